When writing a banner frame fails partway, for example because a pixel lies outside the frame's colour table, the blocks already gathered for that frame stay behind and go out with the next frame or the trailer. Writing frame 0 again then puts a second loop block into the file. After a failed write to the output, the same bytes are sent again by the next call.

A frame that fails before reaching the output should leave no trace, so it can be written again or skipped. Once a write to the output has failed, later calls should fail with a write error. Successful banners must stay byte for byte the same.

The banner writer gathers bytes in TOutputBuffer and hands them over with Flush. The constructor, WriteFrame and Finish each let the GIF writer fill the buffer and then call Flush as their last statement. That works as long as nothing throws. If anything throws between the first gathered byte and that last statement, Flush is not reached and bytes_ keeps what it has, because bytes_.clear() inside Flush is the only place that empties it.

WriteFrame has plenty of room for this. It gathers the loop block for index 0, then the graphic control block, then prepares the layout, and only then calls WriteImage. WriteImage is the call most likely to fail: the GIF writer raises GIFException for a pixel beyond the local colour table, for a colour table larger than its size bits, and for an oversized image. By that time the buffer already holds the extension blocks, and probably the image descriptor and colour table too.

Take frame 0 with LoopBlock true, LoopCount 0, a delay of 3 tenths, two entries in Colors and one pixel of value 2, with no pre-coded data. Today WriteFrame gathers a loop block and a graphic control block with a delay of 30 hundredths, and then WriteImage throws "Color not in color table". If the caller corrects the pixel and calls WriteFrame(0, ...) again, the buffer receives a second loop block and a second graphic control block behind the first ones, and Flush sends all of it. If the caller skips the frame and calls Finish instead, the orphaned blocks go out just before the trailer. In both cases the file is wrong and no later call reports it.

With the new code the first call still throws the same GIFException, but the buffer is emptied on the way out. The second call gathers one loop block, one graphic control block and the image, and the output receives exactly what a first successful call would have sent. If the frame is skipped, Finish sends the trailer alone.

The second weakness is in Flush itself. WriteBuffer throws EWriteError on a short transfer, and then bytes_.clear() does not run. Suppose a frame gathers 1000 bytes and the output accepts 400 of them before failing. Today a following Finish adds the trailer byte to the 1000 bytes still held and offers all 1001 to the output, which then contains 400 bytes of the frame followed by the whole frame again. Under the new code that Finish throws EWriteError before the GIF writer is called, and the output stays at 400 bytes.

The two failures need different treatment. When a block cannot be composed, the output has not been touched, so dropping the gathered bytes restores the state before the call exactly. When the output has failed, I cannot tell how much of the write arrived, since WriteBuffer does not report it. Rolling back is impossible there and sending again would duplicate data. Refusing further work is the honest answer, and EWriteError is the type a short transfer already raises, so code that handles stream errors needs no new case.

I put both rules into one member of the buffer, Step, which takes the function that gathers the bytes. It checks that the output is still good, runs the function, sends the result, and clears the buffer and rethrows if anything fails. The header, a frame and the trailer all go through it, so no function can forget the closing Flush or the cleanup. Flush becomes the private Send. Step can simply clear bytes_ rather than remember an earlier length, because every step begins with an empty buffer: a successful Send clears it, and so does a failed step.

Send sets broken_ before calling WriteBuffer and resets it afterwards. That covers any exception the output may throw, not just EWriteError, without a second try block. A failure while gathering leaves broken_ false, and that is what allows the frame to be written again.

I considered validating the frame before gathering anything. That would repeat the GIF writer's checks on pixels, colour tables and sizes, and it would miss whatever it did not foresee, such as running out of memory while the pixels are coded. Composing each frame in a separate memory stream does not fit well either, because the TGIFWriter is bound to *buffer_ when it is constructed. The buffer is the one place that sees every byte, so the rollback belongs there.

I also considered enforcing the order of indices, since the loop block depends on index 0. I leave that alone. The budget search takes its index from a stored pair, so the indices it passes may not be consecutive, and a check could reject calls that work today. The loop block therefore still depends only on index == 0 and settings_.LoopBlock, and it is gathered inside the step so that it is dropped together with a failed frame 0.

To keep the step down to the blocks themselves, the graphic control and the layout are prepared beforehand by two small helpers, FrameControl and FrameLayout. They hold the same calculations as before: the delay times 10, the size bits as the index bits minus one, and the colours copied entry by entry. WriteImage then takes layout.SizeBits + 1, which is the same bit count as before. The choice between pre-coded data and raw pixels is unchanged, so the composer, which passes encoded data, and the budget search, which passes none, get the same blocks in the same order, in one write per frame.

The remaining edge cases are simple. If the header fails, the constructor throws as it does now and no writer exists to be used afterwards. Calling Finish a second time on a healthy output still reaches the GIF writer, which rejects blocks after the trailer. After a failed write that second call reports the write error instead, because Step checks the output first.

Tests should pin down three things. A frame 0 with an out-of-range pixel, followed by the corrected frame 0 and Finish, should give the same bytes as a writer that never saw the bad frame. A failed frame followed directly by Finish should add only the trailer to the output. Finally, with an output stream that accepts part of a frame and then recovers, the next WriteFrame or Finish should throw EWriteError and the stream should receive no further bytes. Comparing a normal banner with its present bytes guards the successful path.

@@ -1,6 +1,8 @@
 /*
  * Writes a banner's GIF through a buffer that collects bytes and passes them to the output in one
- * write per step. The constructor writes and flushes the header. WriteFrame then takes frames in
+ * write per step. A step that fails before its write leaves the output and the buffer as they were,
+ * so it can be taken again; once a write has failed, every later step fails too, because how much
+ * of it arrived is unknown. The constructor's step is the header. WriteFrame then takes frames in
  * order from index 0, because the loop block is added only before index 0. Finish writes the
  * trailer last. EncodeFrame codes a frame's image data on its own, touching no member, so workers
  * can run it beforehand and hand the bytes to WriteFrame.
@@ -16,7 +18,9 @@
 namespace zazav {
 
 // Gathers what the GIF writer writes and hands it to the output in one write a frame: written
-// straight to a file, every 255-byte sub-block would be a system call.
+// straight to a file, every 255-byte sub-block would be a system call. The header, each frame and
+// the trailer are one Step each: it reaches the output whole, or a failure is kept from spoiling
+// what is written after it.
 class TBannerWriter::TOutputBuffer final : public TStream {
  public:
   explicit TOutputBuffer(TStream& output) : output_(output) {}
@@ -34,14 +38,36 @@
     }
     return output_.Position() + static_cast<int64_t>(bytes_.size());
   }
-  void Flush() {
+  // Runs gather, which writes the step's blocks into this buffer, then sends them in one write.
+  // When gather fails, its bytes are dropped and the output is untouched. When the write fails,
+  // this and every later step fail.
+  template <class TGather>
+  void Step(TGather&& gather) {
+    if (broken_) {
+      throw EWriteError("An earlier write of the banner failed; it cannot be continued");
+    }
+    // Every step starts with an empty buffer, so clearing it is a full return to that start.
+    try {
+      gather();
+      Send();
+    } catch (...) {
+      bytes_.clear();
+      throw;
+    }
+  }
+
+ private:
+  void Send() {
+    // Stays set when WriteBuffer throws, whatever it throws.
+    broken_ = true;
     output_.WriteBuffer(bytes_.data(), bytes_.size());
+    broken_ = false;
     bytes_.clear();
   }
 
- private:
   TStream& output_;
   std::vector<uint8_t> bytes_;
+  bool broken_ = false;  // a write failed: the output may hold a part of a step
 };
 
 namespace {
@@ -65,13 +91,34 @@
   return screen;
 }
 
+TGIFGraphicControl FrameControl(const TBannerSettings& settings, int index) {
+  TGIFGraphicControl control;
+  // For example, 3 tenths gives 30 hundredths; the largest, 99, gives 990, which fits the 16-bit
+  // field.
+  control.DelayHundredths = static_cast<uint16_t>(BannerFrameDelay(settings, index) * 10);
+  return control;
+}
+
+TGIFFrameLayout FrameLayout(const TIndexedFrame& frame) {
+  TGIFFrameLayout layout;
+  layout.Width = frame.Width;
+  layout.Height = frame.Height;
+  layout.SizeBits = BitsForColorCount(static_cast<int>(frame.Colors.size())) - 1;
+  layout.LocalColors.reserve(frame.Colors.size());
+  for (const TPaletteEntry& c : frame.Colors) {
+    layout.LocalColors.push_back(TGIFColor{c.peRed, c.peGreen, c.peBlue});
+  }
+  return layout;
+}
+
 }  // namespace
 
 TBannerWriter::TBannerWriter(TStream& output, const TBannerSettings& settings, int count)
     : settings_(settings), buffer_(std::make_unique<TOutputBuffer>(output)) {
   // buffer_ is declared before writer_, so it exists here and outlives the writer on destruction.
-  writer_ = std::make_unique<TGIFWriter>(*buffer_, BannerScreen(settings, count));
-  buffer_->Flush();
+  buffer_->Step([&] {
+    writer_ = std::make_unique<TGIFWriter>(*buffer_, BannerScreen(settings, count));
+  });
 }
 
 TBannerWriter::~TBannerWriter() = default;
@@ -86,35 +133,26 @@
 
 void TBannerWriter::WriteFrame(int index, const TIndexedFrame& frame,
                                std::span<const uint8_t> imageData) {
-  // For example, LoopCount 0 is written as such and plays forever.
-  if (index == 0 && settings_.LoopBlock)
-    writer_->WriteLoopExtension(static_cast<uint16_t>(settings_.LoopCount));
-  TGIFGraphicControl control;
-  // For example, 3 tenths gives 30 hundredths; the largest, 99, gives 990, which fits the 16-bit
-  // field.
-  control.DelayHundredths = static_cast<uint16_t>(BannerFrameDelay(settings_, index) * 10);
-  writer_->WriteGraphicControl(control);
-  TGIFFrameLayout layout;
-  layout.Width = frame.Width;
-  layout.Height = frame.Height;
-  const int bits = BitsForColorCount(static_cast<int>(frame.Colors.size()));
-  layout.SizeBits = bits - 1;
-  layout.LocalColors.reserve(frame.Colors.size());
-  for (const TPaletteEntry& c : frame.Colors) {
-    layout.LocalColors.push_back(TGIFColor{c.peRed, c.peGreen, c.peBlue});
-  }
-  // With no pre-coded data, the GIF writer codes the pixels itself at the frame's bits.
-  if (imageData.empty()) {
-    writer_->WriteImage(layout, frame.Pixels.data(), bits);
-  } else {
-    writer_->WriteImage(layout, imageData);
-  }
-  buffer_->Flush();
+  const TGIFGraphicControl control = FrameControl(settings_, index);
+  const TGIFFrameLayout layout = FrameLayout(frame);
+  buffer_->Step([&] {
+    // For example, LoopCount 0 is written as such and plays forever. The block belongs to frame
+    // 0's step: it is dropped with a frame 0 that fails and written when that frame is retried.
+    if (index == 0 && settings_.LoopBlock)
+      writer_->WriteLoopExtension(static_cast<uint16_t>(settings_.LoopCount));
+    writer_->WriteGraphicControl(control);
+    // With no pre-coded data, the GIF writer codes the pixels itself at the frame's bits, which
+    // SizeBits holds minus one.
+    if (imageData.empty()) {
+      writer_->WriteImage(layout, frame.Pixels.data(), layout.SizeBits + 1);
+    } else {
+      writer_->WriteImage(layout, imageData);
+    }
+  });
 }
 
 void TBannerWriter::Finish() {
-  writer_->Finish();
-  buffer_->Flush();
+  buffer_->Step([&] { writer_->Finish(); });
 }
 
 }  // namespace zazav
